The batch completion test leaves several outcomes unguarded. A test abstract can belong to one project at most, so nothing covers an abstract of two projects. After the silent second run only three of the eight stored codes are compared. A database whose abstracts are all exported is not tried at all.

Please cover abstracts of two projects, both complete and with a critical field empty. Compare every stored code after the silent run too. Also check that exported abstracts alone keep their codes and are reported as nothing unexported, and only when asked.

The check rewrites the completion codes of many stored abstracts in one go, so a wrong verdict spreads quietly. The main test is a table of abstracts, each with a code before and a code expected after. That form is good, and I want to keep it. What it lacks is breadth in three spots: project membership, the silent run, and a database that holds only exported abstracts.

The first gap sits in the data type. `Stored` has `int project`, where 0 means none, and `store()` sets a single entry of `ProjectFlags` to -1 when the number is not 0. No row can therefore describe an abstract of two projects. The program does allow that: the critical-field search is declared to go through every project of `ProjectFlags` in ascending order. Two memberships are thus an ordinary state that this test cannot express.

I replace the number by `QList<int> projects`, where an empty list means none, and `store()` loops over it. A second integer beside the first would spare me the existing rows, but it would leave two fields for one idea and a special meaning of 0 in both. With the list, `{1}`, `{}` and `{1, 2}` read as what they are. The cost is one mechanical change in each of the eight rows, and their names, field values and codes stay the same.

Two rows use the new freedom. The test makes item 400 critical for project 1 and item 20 critical for project 2. The first new row belongs to both projects, has eight blanks in item 20 and starts at 0. An existing row already establishes that a blank critical value counts as filled, and the row for a valid abstract of project 1 ends at 1 without changing item 400. Both demands are met, so I expect 1.

The second new row has the same blanks in item 20 but an empty item 400, and it starts at 1. Project 2 is satisfied and project 1 is not, so the expected code is 0. This guards against a check that lets a satisfied later project overwrite the failure of an earlier one. I start each of the two rows at the code it must not keep, so that a check which skipped them would fail the comparison.

There is a limit to what that second row proves. An empty item 400 may also break an edit of the loaded edit set, and then the abstract would be not complete for two reasons. The expected 0 holds in either case, and the existing row with an empty item 400 has the same property. I do not claim in the row's name that the critical field is the sole cause.

The summary box has to follow the table. Today seven unexported abstracts give three not complete and four complete, so the text carries 3, 4 and 7. With the two new rows there are nine: four end at 0 and five end at 1 or 3, so the text must carry 4, 5 and 9. This also shows that an abstract of two projects is counted once. Counting per project would give a larger total. The comment above the assertion states these figures, so it changes with them.

The second gap is the silent run with mode -1. The comparisons after it read `ids[0]`, `ids[1]` and `ids[3]` and ignore the rest. The abstract without a project, the one with the empty critical field, the one with the blank value and the exported one could all come out wrong there without a failure. A silent run shows no message by design, so the stored codes are the evidence that matters most.

I compare the whole table instead. Only one expectation differs between the two runs. The row that was held complete ends at 3 the first time, but its hold is wiped by the update to 0, so it must then become plain 1. I set `codeAfter` of that row to 1 before the comparison, which is why the table is no longer `const`. The other rows keep their expectation, because their verdict does not rest on a hold. The three present comparisons are all contained in the new one.

For example, the row "no project" starts at 3 and is expected at 0 after the first run. Under the present lines nothing looks at it again, so a silent run that turned it into 1 would pass. Under the new lines its code is read once more and must be 0. The new row with both critical fields filled must return from 0 to 1, and the exported row must still be at 1.

The third gap concerns text 1494, the message for a check that finds nothing unexported. The existing test for it works with no abstracts stored, as its comment says, which is only the simplest way to have nothing to do. A registry that has exported everything is the more realistic one. I add a test with two exported abstracts: a valid one stored at 0 and one with the failing value 7 in item 220 stored at 1.

Those two starting codes are chosen with care. Unexported abstracts of the same kind move from 0 to 1 and from 1 to 0 in the main table, so a check that looked at exported rows would change both. The main table's exported row already starts at 1 with a failing edit, but it covers just that direction. The new test runs mode -1 first and expects silence and unchanged codes. Then it runs mode 0 and expects exactly one message, text 1494, and the same codes again. That this message also answers for exported rows is my inference. It rests on the check being declared to work on the unexported abstracts and on the existing test's name, which speaks of nothing unexported rather than of nothing stored.

With two tests storing tables and three more places comparing codes, copied loops would be poor style. I give the fixture `storeAll()`, which stores the rows in order, clears `messages` and `status.statuses`, and returns the ids, and `expectCodes()`, which compares each row and prints its name on failure. Clearing belongs in `storeAll()` because a message left by a save would otherwise be mistaken for one of the check. I leave the critical-field rows in the main test, since the exported test does not depend on them.

One combination I leave out on purpose: an abstract held not complete, code 2, that still fails. The present table shows only that code 2 becomes 1 once the abstract is complete, and nothing here settles whether a failing one keeps its hold. Guessing a value would pin down an assumption instead of a rule. Everything else I expect follows from verdicts the table already fixes or from the declared scope of the check, so the program itself should need no change.

@@ -17,7 +17,7 @@
 struct Stored {
     const char *name;
     QMap<int, QString> changes;
-    int project; // 0 none
+    QList<int> projects; // empty for none
     int codeBefore;
     bool exported;
     int codeAfter;
@@ -51,8 +51,8 @@
     {
         putAbstract(s.changes);
         ProjectFlags.fill(0);
-        if (s.project)
-            ProjectFlags[s.project] = -1;
+        for (int project : s.projects)
+            ProjectFlags[project] = -1;
         AbstractOpen = true;
         AbstractIsNew = true;
         CurrentAbsRefID = 0;
@@ -76,6 +76,25 @@
         EXPECT_TRUE(q.exec() && q.next());
         return q.value(0).toInt();
     }
+
+    // Stores the abstracts in the order given and returns their ids. Drops whatever the saves
+    // reported, so that a test sees only the check's own message and status texts.
+    QList<qint32> storeAll(const QList<Stored> &abstracts)
+    {
+        QList<qint32> ids;
+        for (const Stored &s : abstracts)
+            ids << store(s);
+        messages.clear();
+        status.statuses.clear();
+        return ids;
+    }
+
+    // Compares the stored code of every abstract with the one its row expects.
+    void expectCodes(const QList<Stored> &abstracts, const QList<qint32> &ids)
+    {
+        for (int i = 0; i < abstracts.size(); ++i)
+            EXPECT_EQ(abstracts[i].codeAfter, code(ids[i])) << abstracts[i].name;
+    }
 };
 
 TEST_F(BatchCheck, MarksExactlyTheCompleteUnexportedAbstracts)
@@ -86,33 +105,28 @@
     RegistryConnection.Execute("INSERT INTO CRITICALFIELDS (PROJECTID, NAACCR_Item_No) VALUES (1, 400)");
     RegistryConnection.Execute("INSERT INTO CRITICALFIELDS (PROJECTID, NAACCR_Item_No) VALUES (2, 20)");
     LoadCritFieldCheck();
-    const QList<Stored> abstracts = {
-        {"valid, was not complete", {}, 1, 0, false, 1},
-        {"an edit fails", {{220, "7"}}, 1, 1, false, 0},
-        {"no project", {}, 0, 3, false, 0},
-        {"held complete, still complete", {}, 1, 3, false, 3},
-        {"held not complete, now complete", {}, 1, 2, false, 1},
-        {"critical field empty", {{400, ""}}, 1, 1, false, 0},
-        {"a blank critical value counts as filled", {{20, "        "}}, 2, 0, false, 1},
-        {"exported: not looked at", {{220, "7"}}, 1, 1, true, 1},
+    QList<Stored> abstracts = {
+        {"valid, was not complete", {}, {1}, 0, false, 1},
+        {"an edit fails", {{220, "7"}}, {1}, 1, false, 0},
+        {"no project", {}, {}, 3, false, 0},
+        {"held complete, still complete", {}, {1}, 3, false, 3},
+        {"held not complete, now complete", {}, {1}, 2, false, 1},
+        {"critical field empty", {{400, ""}}, {1}, 1, false, 0},
+        {"a blank critical value counts as filled", {{20, "        "}}, {2}, 0, false, 1},
+        {"exported: not looked at", {{220, "7"}}, {1}, 1, true, 1},
+        {"two projects, both critical fields filled", {{20, "        "}}, {1, 2}, 0, false, 1},
+        {"two projects, one critical field empty", {{20, "        "}, {400, ""}}, {1, 2}, 1, false, 0},
     };
-    QList<qint32> ids;
-    for (const Stored &s : abstracts)
-        ids << store(s);
-    // Drops whatever the saves reported, so that only the check's own message and status texts are
-    // counted below.
-    messages.clear();
-    status.statuses.clear();
+    const QList<qint32> ids = storeAll(abstracts);
 
     subsystems::abstracts().BatchCompletionCheck(0);
 
-    for (int i = 0; i < abstracts.size(); ++i)
-        EXPECT_EQ(abstracts[i].codeAfter, code(ids[i])) << abstracts[i].name;
+    expectCodes(abstracts, ids);
     // Stops the test here if there is no message, since the next check reads the first one. Of the
-    // seven unexported abstracts, three end at 0 and four at 1 or 3, which gives the 3, 4 and 7 in
-    // the text; the exported one is in no count.
+    // nine unexported abstracts, four end at 0 and five at 1 or 3, which gives the 4, 5 and 9 in
+    // the text; the exported one is in no count, and one of two projects is counted once.
     ASSERT_EQ(1, messages.shown().size());
-    EXPECT_EQ(TextByNumber(1496) + "\n\n3" + TextByNumber(1497) + "\n4" + TextByNumber(1498) + "\n7"
+    EXPECT_EQ(TextByNumber(1496) + "\n\n4" + TextByNumber(1497) + "\n5" + TextByNumber(1498) + "\n9"
                   + TextByNumber(1499),
               messages.shown()[0].text);
     EXPECT_EQ(QStringList({TextByNumber(1495), TextByNumber(360)}), status.statuses);
@@ -126,11 +140,31 @@
     messages.clear();
     subsystems::abstracts().BatchCompletionCheck(-1);
     EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_EQ(1, code(ids[0]));
-    EXPECT_EQ(0, code(ids[1]));
-    // This one ended at 3 before; its hold was wiped by the update to 0, so it now becomes plain
-    // 1.
-    EXPECT_EQ(1, code(ids[3]));
+    // The held one ended at 3 before; its hold was wiped by the update to 0, so it now becomes
+    // plain 1. Every other abstract ends as it did the first time.
+    abstracts[3].codeAfter = 1;
+    expectCodes(abstracts, ids);
+}
+
+TEST_F(BatchCheck, ExportedAbstractsAloneAreNothingUnexported)
+{
+    startEngine();
+    // Each starts at the code that an unexported abstract like it would lose, so a check that
+    // looked at them would change both.
+    const QList<Stored> abstracts = {
+        {"exported, valid, at 0", {}, {1}, 0, true, 0},
+        {"exported, an edit fails, at 1", {{220, "7"}}, {1}, 1, true, 1},
+    };
+    const QList<qint32> ids = storeAll(abstracts);
+
+    subsystems::abstracts().BatchCompletionCheck(-1);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    expectCodes(abstracts, ids);
+
+    subsystems::abstracts().BatchCompletionCheck(0);
+    expectCodes(abstracts, ids);
+    ASSERT_EQ(1, messages.shown().size());
+    EXPECT_EQ(TextByNumber(1494), messages.shown()[0].text);
 }
 
 TEST_F(BatchCheck, NothingUnexportedIsSaidOnlyWhenAsked)
